The tests check what a clean-up removes after a helper was killed, but not that a helper still running keeps its staging folder and the note naming it. Pin that down, along with both disappearing once the staging folder is released, so a second start cannot ruin an export in progress unnoticed.

The killed-helper test ends with removeStaleWorkFolders(0), then expects only c1.zip in chosen() and nothing in temporary(). That covers an owner that no longer runs. The opposite case matters just as much: two helpers can run at once, and the second one's clean-up must not take the half-written archive of the first. The header promises this, since a staging folder goes only once the process that made it has ended. It also promises that a StagingFolder removes its folder when the object goes, and that the note exists only as long as the folder does.

I make a StagingFolder directly in the test process. Its owner is then certainly running, and neither an archiver nor a child process is needed. Extending the killed-helper test instead would mix two owners in one sequence and make a failure harder to read. The age passed to the clean-up has to be 0: with the default of 300 seconds, a folder made a moment ago would survive because of its age alone, and the test would say nothing about the owner. For the same reason I keep the 20 ms wait, so that the entries are strictly older than the clean-up.

Suppose the clean-up ignored the owner of a noted folder and the test process has id 4242. The closing checks of the killed-helper test would still hold, because removal is what they expect. In the new test, .ql-archive-4242-XXXXXX would vanish together with its c1.zip, and the check that this file exists would fail. With the owner respected, c1.zip stays and temporary() lists the same single note before and after.

I do not compare the note's whole text, because its exact form is the implementation's business; it is enough that it contains the staging folder's name. An inner scope ends the object's life before the last two checks, which expect chosen() and temporary() to be empty. The folder holds a file at that point, so the test also covers removal with contents. Nothing besides the test class needs to change.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void killedHelperTakesItsArchiverAlong();
+    void runningHelperKeepsItsStagingFolder();
     void laterStartRemovesOnlyStaleOwnFolders();
 
 private:
@@ -146,6 +147,29 @@
     QTest::qWait(20); // strictly older than the moment of the clean-up
     removeStaleWorkFolders(0);
     QCOMPARE(test::entriesOf(chosen()), QStringList{QStringLiteral("c1.zip")});
+    QCOMPARE(test::entriesOf(temporary()), QStringList());
+}
+
+// While its owner runs, a staging folder and the note naming it survive the
+// clean-up of another start, whatever their age; both go with the object.
+void TestWorkFolders::runningHelperKeepsItsStagingFolder()
+{
+    {
+        const StagingFolder staging(chosen());
+        QVERIFY(staging.isValid());
+        const QString archive = staging.path() + QStringLiteral("/c1.zip");
+        QVERIFY(test::writeFile(archive, "half an archive"));
+        const QStringList notes = test::entriesOf(temporary());
+        QVERIFY(notes.size() == 1);
+        QVERIFY(test::readFile(temporary() + QLatin1Char('/') + notes.first())
+                        .contains(QFileInfo(staging.path()).fileName().toUtf8()));
+
+        QTest::qWait(20); // strictly older than the moment of the clean-up
+        removeStaleWorkFolders(0);
+        QVERIFY(QFileInfo::exists(archive));
+        QCOMPARE(test::entriesOf(temporary()), notes);
+    }
+    QCOMPARE(test::entriesOf(chosen()), QStringList());
     QCOMPARE(test::entriesOf(temporary()), QStringList());
 }
 
